The zoom state test repeats the same expected values in row after row. Every row states a pixel size and a search half-extent, although in this table both follow from the expected state alone, so states 3, 4 and 5 have their numbers written out several times. A reader cannot easily see that only the sampling grid depends on how the state was reached, and a new row can contradict the others unnoticed. State the pixel size and half-extent of each state once, and keep every present row and every value checked.

The table in zoomStates_data has five columns: the fields of view, the state, the pixel size, the grid and the half-extent. Reading the ten rows together, I see that pixelSize and halfExtent never vary within one state. State 2 goes with 300 and 10, state 3 with 300 and 5, state 4 with 700 and 3, and state 5 with 1500 and 2. State 3 appears in four rows, state 4 in three and state 5 in two, so most of those numbers are copies.

The grid is different. State 3 has grid 3 when the field narrows to 0.049, but grid 5 when it is reached from state 4 or 5. State 4 has grid 5 on the way in and grid 10 when it is reached from state 5 at 0.008. That dependence on the path is the interesting part of the table, and it is hard to notice while it sits between two columns that only repeat the state. The present comment adds to this, because it says that pixel size, grid and half-extent all go with the state in the same way.

I therefore remove the two dependent columns from the table and keep the fields, the state and the grid. The test function gets two small QHash tables keyed by state, pixelSizes and halfExtents, and looks up the expected values with the fetched state. Each number is then written once per state, and a new row needs only what is specific to it. The comment above the table has to change as well, so that it says which value depends on the path and where the other two are found.

Another way is to keep all five columns and let a helper in the data function fill in the two dependent ones. That would also remove the copies, but the columns would still suggest that a row may choose its own pixel size. A struct with a switch at file scope would work too, but it is a lot of code for four pairs of numbers that a single test uses. The two tables next to the comparisons are shorter and can be read at a glance. The grid has to stay a column, since no lookup by state could give both 3 and 5 for state 3.

The row "out of 5 to 4 with grid 10" shows the effect. It feeds 0.007 and then 0.008, and today it lists state 4, pixel size 700, grid 10 and half-extent 3. Afterwards it lists only state 4 and grid 10, and the lookups for state 4 give 700 and 3. The row "in below 0.05" feeds 0.049 and lists state 3 and grid 3, and the lookups give 300 and 5. The expected values are the same as before in both cases, and I have matched the other eight rows against the tables in the same way.

The order of the comparisons matters a little more now. The state is compared first, and QCOMPARE returns from the function when it fails, so a wrong state is reported as such before any size is looked at. When the sizes are compared, the state used as the key is also the state that zoom has reached. A failing size comparison still prints both values; only the text of the expected expression becomes the lookup instead of the column name.

One edge case is a later row that names a state missing from the tables. QHash::value then returns 0, so the size comparison fails unless the program itself reports a size of 0. That is a clear enough signal to add the state to the tables, so I add no separate check for it.

Apart from that, only the QHash include is needed, since the file should name the container it uses directly. No new case is required: the ten rows keep their names, their field sequences and their order, and each one still checks the state, the pixel size, the grid and the half-extent.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,25 +16,24 @@
 {
     Q_OBJECT
   private slots:
-    // Each row feeds a sequence of fields of view (rad) from the initial state and checks the state
-    // reached: pixel size, sampling grid and search half-extent (degrees) go with it.
+    // Each row feeds a sequence of fields of view (rad) from the initial state and gives the state
+    // reached and the sampling grid, which depends on the way there. The pixel size and the search
+    // half-extent follow from the state alone: zoomStates lists them once per state.
     void zoomStates_data()
     {
         QTest::addColumn<QList<float>>("fields");
         QTest::addColumn<int>("state");
-        QTest::addColumn<int>("pixelSize");
         QTest::addColumn<int>("grid");
-        QTest::addColumn<int>("halfExtent");
-        QTest::newRow("initial, wide") << QList<float>{0.05f} << 2 << 300 << 2 << 10;
-        QTest::newRow("in below 0.05") << QList<float>{0.049f} << 3 << 300 << 3 << 5;
-        QTest::newRow("in below 0.025 at once") << QList<float>{0.02f} << 4 << 700 << 5 << 3;
-        QTest::newRow("in below 0.008 at once") << QList<float>{0.007f} << 5 << 1500 << 7 << 2;
-        QTest::newRow("in step by step") << QList<float>{0.04f, 0.024f, 0.0079f} << 5 << 1500 << 7 << 2;
-        QTest::newRow("out of 5 to 4 with grid 10") << QList<float>{0.007f, 0.008f} << 4 << 700 << 10 << 3;
-        QTest::newRow("out of 5 to 3 at once") << QList<float>{0.007f, 0.025f} << 3 << 300 << 5 << 5;
-        QTest::newRow("out of 4 to 3 with grid 5") << QList<float>{0.02f, 0.025f} << 3 << 300 << 5 << 5;
-        QTest::newRow("never back to 2") << QList<float>{0.007f, 0.8f, 3.0f} << 3 << 300 << 5 << 5;
-        QTest::newRow("4 stays between the limits") << QList<float>{0.02f, 0.01f} << 4 << 700 << 5 << 3;
+        QTest::newRow("initial, wide") << QList<float>{0.05f} << 2 << 2;
+        QTest::newRow("in below 0.05") << QList<float>{0.049f} << 3 << 3;
+        QTest::newRow("in below 0.025 at once") << QList<float>{0.02f} << 4 << 5;
+        QTest::newRow("in below 0.008 at once") << QList<float>{0.007f} << 5 << 7;
+        QTest::newRow("in step by step") << QList<float>{0.04f, 0.024f, 0.0079f} << 5 << 7;
+        QTest::newRow("out of 5 to 4 with grid 10") << QList<float>{0.007f, 0.008f} << 4 << 10;
+        QTest::newRow("out of 5 to 3 at once") << QList<float>{0.007f, 0.025f} << 3 << 5;
+        QTest::newRow("out of 4 to 3 with grid 5") << QList<float>{0.02f, 0.025f} << 3 << 5;
+        QTest::newRow("never back to 2") << QList<float>{0.007f, 0.8f, 3.0f} << 3 << 5;
+        QTest::newRow("4 stays between the limits") << QList<float>{0.02f, 0.01f} << 4 << 5;
     }
     void zoomStates()
     {
@@ -42,13 +42,14 @@
         for (float fov : fields)
             zoom.Update(fov);
         QFETCH(int, state);
-        QFETCH(int, pixelSize);
         QFETCH(int, grid);
-        QFETCH(int, halfExtent);
+        // By state: the pixel size and the search half-extent (degrees).
+        const QHash<int, int> pixelSizes{{2, 300}, {3, 300}, {4, 700}, {5, 1500}};
+        const QHash<int, int> halfExtents{{2, 10}, {3, 5}, {4, 3}, {5, 2}};
         QCOMPARE(zoom.state, state);
-        QCOMPARE(zoom.pixelSize, pixelSize);
+        QCOMPARE(zoom.pixelSize, pixelSizes.value(state));
         QCOMPARE(zoom.grid, grid);
-        QCOMPARE(zoom.halfExtent, halfExtent);
+        QCOMPARE(zoom.halfExtent, halfExtents.value(state));
     }
 
     void tileNames_data()
